The playback statistics in qvxplay's window title can only be chosen before playing starts, with /q. Someone who notices stuttering halfway through a file has to quit and start again with the switch, and loses the place where it happened. Let the S key show or hide the statistics while a file plays. /q should still decide whether they are there at the start, and holding the key must not make them flicker. The title should follow the key press promptly, even just after a regular title update. The help should mention the key.

The window title is the only place where this front end puts the statistics. `Title` takes a `statistics` flag and, when it is true, appends `"  |  "` and `PlayerStatisticsText(player)` to the text. The flag comes straight from `s.statistics` at the `SDL_SetWindowTitle` call in `Play`, and `s` is a const `PlaySwitches` reference. The value chosen by /q on the command line therefore holds for the whole run.

The events offer no way around this. `HandleEvent` receives only the player and the SDL event, turns a key press into a `PlayKey` through `KeyOf`, and passes it on when `known` is true. The `PlayKey` enum has values for pause, next file, cancel, close, the key-frame steps and focus, but none for statistics. An S press can therefore at best be ignored today.

The first decision is where the toggle belongs. The core's session interface leaves the window and the event loop to the front end, and what the title says is a matter for the window. A new `PlayKey` value would change a header shared with other front ends for something that the core has no use for. I therefore handle S inside `HandleEvent`, before `KeyOf` is asked, and return without calling `PlayerKey`. One consequence is that /u does not restrict S, because the core applies /u to the keys it receives. I find that acceptable, since S changes neither the playback nor the play list.

The second decision is where the changeable flag lives. Copying the switches and modifying the copy would work, but it would blur what the user asked for with what the window currently displays. It would also leave the timing of the title in a separate local variable. I prefer a small `TitleState` record that holds the current `statistics` choice, the tick count of the last title and a `due` flag. `Play` creates it and sets `statistics` from `s.statistics`, so a run with /q starts with the statistics and a run without it starts without them, as now.

The `due` flag exists because of the rate limit. `Play` currently writes a title only when `SDL_GetTicks() - lastTitle` is at least `kTitleMilliseconds`, which is 200. Flipping a boolean alone would leave the new text waiting for the next pass of the loop after that limit has run out. While the player is paused the wait asked for by a tick may well be long, so the key could seem dead for a noticeable time. A key press should get an answer on the very next pass, so S sets `due`, and `due` bypasses the limit once.

Suppose the last title is written at tick 5000 and the user presses S at tick 5050, in a run without /q. Under the present lines the press changes nothing, and the pass that follows compares 50 with 200 and writes no title. Under the new lines the press sets `statistics` and `due` to true. `WaitForEvents` returns after the blocking wait has delivered that event and the poll has drained the queue, and the next pass calls `UpdateTitle`. There `due` is true, so the comparison of 50 with 200 is not consulted, and the title is written with the `"  |  "` separator and the statistics. `due` then goes back to false and `written` takes the current tick, so the regular rhythm continues from there.

Without any key press the timing stays the same. `written` starts at 0 just as `lastTitle` does, and `due` starts false. `UpdateTitle` returns early when fewer than 200 ms have passed, which is the exact complement of the present `>=` test. The subtraction stays unsigned, so a wrap of the tick counter is treated as it is now, and I move the comment that explains it along with the code. The comment on `kTitleMilliseconds` says that the title is written this often at most, which is no longer strictly true, so it has to name the exception.

Auto-repeat needs care, because a held key sends a stream of `SDL_KEYDOWN` events. The present condition already skips events whose `repeat` is set, so that holding space does not toggle the pause over and over. I put the S test inside that same condition, so one press flips the statistics once, however long the key is held. Two separate presses handled in one drain of the queue cancel each other out, and the only trace is one extra write of an unchanged kind of title. I compare with the keycode `SDLK_s` and not with a scancode, so the key follows the letter on the user's keyboard layout, and Shift makes no difference.

`WaitForEvents` calls `HandleEvent` in two places, once for the event that ends the blocking wait and once for each event in the poll. Both have to hand on the title state, otherwise S would work or not depending on which path reads it. Making it a parameter of both functions lets the compiler enforce this, and it avoids a global.

The help also has to mention the key, or nobody finds it. `PlayUsage` is shared with the other players, which do not get this key, so the sentence does not belong there. A small `Usage` function takes the shared text, makes sure that it ends with a newline, and adds a short section for S. `Main` prints help in two places, one for the common options and one for `command.help`, and both use the new function so that they cannot disagree. If anything compares the help output word for word with `PlayUsage`, it would notice the added section; I still have to check for that.

One assumption rests on the core. `PlayerStatisticsText` takes only a const player, but its header comment mentions /q, so I have to confirm that the counters are kept when the switch is absent. They probably are, because the summary type carries similar numbers. Also, S has no visible effect in a window without a title bar or in full screen, which is the same limit that /q has today.

A test should pin down that S flips `statistics` and sets `due`, that a repeated key event does neither, and that S is not passed to `PlayerKey`. It should also check that `UpdateTitle` writes at once when `due` is set and afterwards waits for the 200 ms again. Finally, --help and /? should print the same text, with the line about S in it.

@@ -21,7 +21,8 @@
 
 // Starts every line written to stderr and the window title.
 const char kTool[] = "qvxplay";
-// The title (time, statistics) is written this often at most.
+// The title (time, statistics) is written this often at most, except that the S key has it
+// written at once.
 constexpr uint32_t kTitleMilliseconds = 200;
 
 // Prints each newline-ended message as its own line, prefixed with the tool name.
@@ -38,6 +39,23 @@
     PlayerPosition at = PlayerNow(player);
     std::string title = std::string(kTool) + ": " + at.fileName + "  " + PlayerTimeText(player);
     return statistics ? title + "  |  " + PlayerStatisticsText(player) : title;
+}
+
+// What the title says and when it was written. It belongs to the window, so the player core knows
+// nothing of it.
+struct TitleState {
+    bool statistics = false;  // starts as /q says; the S key flips it
+    bool due = false;         // write at the next look, however recent the last title is
+    Uint32 written = 0;       // SDL_GetTicks() at the last title
+};
+
+// Writes the title when it is due or kTitleMilliseconds have passed since the last one.
+void UpdateTitle(const Player *player, PlayWindow *window, TitleState *title) {
+    // Unsigned subtraction of millisecond ticks gives the time since the last title.
+    if (!title->due && SDL_GetTicks() - title->written < kTitleMilliseconds) return;
+    SDL_SetWindowTitle(window->window, Title(player, title->statistics).c_str());
+    title->written = SDL_GetTicks();
+    title->due = false;
 }
 
 // For keys it does not handle, *known is false and the PLAY_KEY_PAUSE returned has no meaning. The
@@ -55,11 +73,18 @@
     return PLAY_KEY_PAUSE;
 }
 
-void HandleEvent(Player *player, const SDL_Event &e) {
+void HandleEvent(Player *player, TitleState *title, const SDL_Event &e) {
     bool known;
     if (e.type == SDL_QUIT) return PlayerKey(player, PLAY_KEY_CLOSE);
-    // Auto-repeat is ignored, so holding space does not toggle the pause again and again.
+    // Auto-repeat is ignored, so holding space does not toggle the pause again and again, nor
+    // holding S the statistics.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        // Only the title changes, so this key is not passed to the player core.
+        if (e.key.keysym.sym == SDLK_s) {
+            title->statistics = !title->statistics;
+            title->due = true;
+            return;
+        }
         PlayKey key = KeyOf(e.key.keysym.sym, &known);
         if (known) PlayerKey(player, key);
     }
@@ -69,18 +94,19 @@
 }
 
 // Events until the tick's wait is over (at least one look at the queue).
-void WaitForEvents(Player *player, uint64_t waitMicroseconds) {
+void WaitForEvents(Player *player, TitleState *title, uint64_t waitMicroseconds) {
     SDL_Event e;
     // Waits under 1 ms round down to 0, so there is no blocking wait and only pending events are
     // read. For example, 20000 µs waits up to 20 ms.
     int milliseconds = static_cast<int>(waitMicroseconds / 1000);
     // The blocking wait returns at the first event; the poll then drains the rest without waiting.
-    if (milliseconds > 0 && SDL_WaitEventTimeout(&e, milliseconds)) HandleEvent(player, e);
-    while (SDL_PollEvent(&e)) HandleEvent(player, e);
+    if (milliseconds > 0 && SDL_WaitEventTimeout(&e, milliseconds)) HandleEvent(player, title, e);
+    while (SDL_PollEvent(&e)) HandleEvent(player, title, e);
 }
 
 void Play(Player *player, PlayWindow *window, const PlaySwitches &s) {
-    Uint32 lastTitle = 0;
+    TitleState title;
+    title.statistics = s.statistics;
     for (;;) {
         PlayTick tick;
         PlayerTick(player, &tick);
@@ -95,12 +121,9 @@
             FitPlayWindow(window, s, at.width, at.height);
         }
         if (tick.picture.pixels) ShowPlayPicture(window, tick.picture.pixels, tick.picture.width, tick.picture.height);
-        // Unsigned subtraction of millisecond ticks gives the time since the last title.
-        if (SDL_GetTicks() - lastTitle >= kTitleMilliseconds) {
-            SDL_SetWindowTitle(window->window, Title(player, s.statistics).c_str());
-            lastTitle = SDL_GetTicks();
-        }
-        WaitForEvents(player, tick.waitMicroseconds);
+        UpdateTitle(player, window, &title);
+        // A key that changes the title ends the wait, so the next pass writes it.
+        WaitForEvents(player, &title, tick.waitMicroseconds);
     }
 }
 
@@ -152,6 +175,16 @@
     return summary.filesFailed ? kExitFailed : status;
 }
 
+// The help: the switches every player shares, then the key that only this player has.
+std::string Usage() {
+    std::string text = PlayUsage(kTool);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+           "\n"
+           "While playing:\n"
+           "  S    shows or hides the statistics in the window title (/q starts with them)\n";
+}
+
 int Main(int argc, char **argv) {
     CommandWords words;
     std::string error;
@@ -161,7 +194,7 @@
     }
     std::string sdl = SdlVersion();
     std::string version = VersionText(kTool, {{"quarvdec", QUARVDEC_VERSION}, {"SDL", sdl.c_str()}});
-    if (AnswerHelpOrVersion(words.common, PlayUsage(kTool).c_str(), version)) return kExitWritten;
+    if (AnswerHelpOrVersion(words.common, Usage().c_str(), version)) return kExitWritten;
     PlayCommand command;
     error = ParsePlayCommandLine(words.words, &command);
     if (!error.empty()) {
@@ -169,7 +202,7 @@
         return kExitUsage;
     }
     // The comma expression shows the help and returns 0.
-    if (command.help) return AnswerHelpOrVersion(CommonOptions{true}, PlayUsage(kTool).c_str(), version), 0;
+    if (command.help) return AnswerHelpOrVersion(CommonOptions{true}, Usage().c_str(), version), 0;
     return PlayCommandLine(command);
 }
 
